The WebDAV request tests count what the backend sends by HTTP method only. One PUT reads the same whether its body holds a few bytes or a megabyte, so a backend that sent far more data than needed could still pass. Please have these tests also measure the request body bytes, using a file large enough to stand out from the XML. Uploading a file should send its content once. Copying, renaming or downloading it, checking its presence, and copying a folder should send no file content. The copied, renamed and downloaded data must still arrive intact.

The fixture's Count takes a snapshot of requestsByMethod, runs the operation and returns the difference for each method. That answers how many round trips an operation costs, but a Tally entry holds only a number of requests. It says nothing about the size of their bodies, and for a vault of large files the size matters at least as much as the number of requests.

The backend already exposes what is needed. Its sentBytes method returns the request body bytes sent so far, covering file data and the XML of the requests. It is a running total, like requestsByMethod, so the same approach works: read it before the operation, read it again afterwards and subtract.

I extend Count with an optional second parameter, a pointer that receives the body bytes, and leave its return type alone. Returning a struct with both values would be tidy in isolation, but every comparison of a Tally with an expected Tally would then need rewriting for no gain. With a default of nullptr, a call that passes only the function compiles and behaves as it does today.

A separate helper that measures only bytes is another possibility. I prefer one measurement, because the new tests want both facts about the same run: which methods were used and how much the bodies carried. Two helpers would mean running the operation twice, and a second upload or rename does not start from the same state as the first.

The fixture's v2 file holds the text "version 2", which is 9 bytes. That is useless for telling content from overhead, since an XML body is certainly longer than that. The new tests therefore write a patterned file of 1 MiB, 1048576 bytes, with WritePattern, which the test tree header already provides.

An exact expected byte count would be wrong. The XML that the backend writes is its own business, and its length may change with the size or the sum that it stores. So I give the XML of one operation a budget of 64 KiB, 65536 bytes, and check a range: at least the expected content, and less than the content plus the budget. That budget is probably far above what the XML needs, yet it is only a sixteenth of the file.

Take the upload of the large file. Under the present Count, a single PUT gives the entry PUT with the value 1, and the result would be the same if the body were padded to twice its size. With the byte count, the accepted range runs from 1048576 up to, but not including, 1114112. A backend that sent the content twice would reach at least 2097152 and fail.

Now take the copy of that file into the history folder. The backend's contract says that a copy is a COPY request done by the server, with no file data passing through the workstation. The expected content is 0, so the bodies together must stay below 65536 bytes. If the content went back up in any request, whatever its method, the total would be at least 1048576 and the check would fail.

The rename and the presence check follow the same rule. The presence check is a rename of a file onto its own name, which must fail with NFS_E_EXISTS. The rename to a new name runs after the copy and uses the file the copy made, so the cases depend on their order. I say so in a comment, because a reader who reorders the table would otherwise be puzzled by the failures.

A download is the one file operation here that moves content without sending it. The test therefore notes for each case whether a GET is expected, and requires a PUT exactly where content is expected in the bodies. Without the GET check, a copy that read the whole file down to the workstation would go unnoticed, because received bytes are not part of sentBytes.

The folder copy gets its own test, because its interface differs: it reports one sum per file instead of a single ContentSum. The backend's contract says that these sums are the ones the uploads stored, and that only a file without a stored sum is read. Both files in the test arrive through upload, so neither a GET nor a PUT may appear. I do not pin the number of COPY or PROPFIND requests, since the contract promises no particular number for a folder.

The reported files need some care as well. NfsFileSum gives paths below the copied folder with parts joined by a backslash, so I expect big.prt with 1048576 bytes and sub\b.prt with 9 bytes. The interface does not state an order for copyFolder's sums, so I collect them into a map before comparing, and check the size of the vector separately so that a duplicate entry cannot hide in the map.

Small numbers alone would also come from an operation that did nothing. So the file test compares the Checksum of the local original with the uploaded file, the renamed copy and the downloaded file, and checks that the name used before the rename is gone. The folder test compares the large file by Checksum and reads the small one back as "version 1".

One path I leave out on purpose is the byte count of an upload into a folder that does not exist yet. There a first PUT may be refused and repeated, and how much of the refused body leaves the machine probably depends on timing between client and server. The upload in the file test goes into a folder made beforehand with mk. For the rest, <cstdint> joins the includes because the new constants are std::uint64_t, and the comments at the top of the file and above Count mention the bytes, so that they describe what is now measured.

@@ -1,8 +1,9 @@
 // The HTTP requests the WebDAV backend spends on the operations a vault does
-// all day, counted by method against a real server, and the cases where it
-// spends more to stay safe.
+// all day, counted by method against a real server, the bytes their bodies
+// carry, and the cases where it spends more to stay safe.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <iterator>
@@ -23,6 +24,11 @@
 namespace fs = std::filesystem;
 using Tally = std::map<std::string, std::uint64_t>;
 using Strings = std::vector<std::string>;
+
+// A file large enough that its content cannot be mistaken for the XML of the requests around it,
+// and the most that XML may come to for one operation.
+constexpr std::uint64_t kBigFile = 1024 * 1024;
+constexpr std::uint64_t kXmlBudget = 64 * 1024;
 
 // Returns only the failure's number, 0 when `fn` returns; exceptions other than NfsError propagate
 // and fail the test.
@@ -52,11 +58,14 @@
         tree.Write("local/v2", "version 2");
     }
 
-    // The requests `fn` sends, by method.
-    Tally Count(const std::function<void()>& fn) {
+    // The requests `fn` sends, by method; `bodies`, when given, receives the bytes of their bodies
+    // (file content and XML together).
+    Tally Count(const std::function<void()>& fn, std::uint64_t* bodies = nullptr) {
         // requestsByMethod holds running totals, so Count keeps the difference and drops methods
         // that did not grow; expectations list only the methods actually used.
         const Tally before = backend->requestsByMethod();
+        // sentBytes is a running total too.
+        const std::uint64_t bytesBefore = backend->sentBytes();
         fn();
         Tally sent;
         for (const auto& [method, n] : backend->requestsByMethod()) {
@@ -65,6 +74,7 @@
             const std::uint64_t more = n - (was == before.end() ? 0 : was->second);
             if (more != 0) sent[method] = more;
         }
+        if (bodies) *bodies = backend->sentBytes() - bytesBefore;
         return sent;
     }
 
@@ -115,6 +125,58 @@
     EXPECT_EQ(tree.Read("root/R/trunk/sub/b.prt"), "version 1");
 }
 
+TEST_F(WebDavRequests, OnlyAnUploadSendsFileContent) {
+    WritePattern(tree / "local/big", kBigFile);
+    backend->mk(L"R\\trunk");
+    backend->mk(L"R\\history");
+    struct Case {
+        const char* what;
+        std::function<void()> run;
+        std::uint64_t content;  // bytes of file content the request bodies carry
+        bool fetches;           // whether content is read back from the server
+    };
+    // The cases run in order: each works on what the ones before it left on the server.
+    const Case cases[] = {
+        {"an upload",
+         [&] { backend->upload(Wide(tree / "local/big"), L"R\\trunk\\big.prt", {}); }, kBigFile,
+         false},
+        {"a copy",
+         [&] {
+             NFS::ContentSum sum;
+             backend->copy(L"R\\trunk\\big.prt", L"R\\history\\1_1.0.prt", {}, sum);
+             EXPECT_EQ(sum.bytes, static_cast<std::int64_t>(kBigFile));
+         },
+         0, false},
+        {"a rename",
+         [&] { backend->renameFile(L"R\\history\\1_1.0.prt", L"R\\history\\1_2.0.prt"); }, 0,
+         false},
+        {"a presence check",
+         [&] {
+             EXPECT_EQ(
+                 Failure([&] { backend->renameFile(L"R\\trunk\\big.prt", L"R\\trunk\\big.prt"); }),
+                 NFS::NFS_E_EXISTS);
+         },
+         0, false},
+        {"a download",
+         [&] { backend->download(L"R\\trunk\\big.prt", Wide(tree / "local"), L"back.prt", {}); },
+         0, true},
+    };
+    for (const Case& c : cases) {
+        std::uint64_t bodies = 0;
+        const Tally sent = Count(c.run, &bodies);
+        EXPECT_EQ(sent.count("PUT") != 0, c.content != 0) << c.what;
+        EXPECT_EQ(sent.count("GET") != 0, c.fetches) << c.what;
+        EXPECT_GE(bodies, c.content) << c.what;
+        EXPECT_LT(bodies, c.content + kXmlBudget) << c.what;
+    }
+    // Cheap, and still done: the content is whole wherever it went.
+    const std::uint64_t original = Checksum(tree / "local/big");
+    EXPECT_EQ(Checksum(tree / "root/R/trunk/big.prt"), original);
+    EXPECT_EQ(Checksum(tree / "root/R/history/1_2.0.prt"), original);
+    EXPECT_EQ(Checksum(tree / "local/back.prt"), original);
+    EXPECT_FALSE(fs::exists(tree / "root/R/history/1_1.0.prt"));
+}
+
 TEST_F(WebDavRequests, ACopyOntoAnExistingNameReplacesOnlyAFile) {
     backend->upload(Wide(tree / "local/v1"), L"R\\a.prt", {});
     backend->upload(Wide(tree / "local/v2"), L"R\\b.prt", {});
@@ -137,6 +199,35 @@
     }
     // The folder is whole and the copy left nothing beside it.
     EXPECT_EQ(tree.List("root/R"), (Strings{"a.prt", "b.prt", "folder/", "folder/inside/"}));
+}
+
+TEST_F(WebDavRequests, AFolderCopyMovesNoFileContent) {
+    WritePattern(tree / "local/big", kBigFile);
+    backend->mk(L"R\\trunk\\sub");
+    backend->mk(L"R\\history");
+    backend->upload(Wide(tree / "local/big"), L"R\\trunk\\big.prt", {});
+    backend->upload(Wide(tree / "local/v1"), L"R\\trunk\\sub\\b.prt", {});
+
+    std::vector<NFS::NfsFileSum> sums;
+    std::uint64_t bodies = 0;
+    const Tally sent = Count(
+        [&] { backend->copyFolder(L"R\\trunk", L"R\\history\\1_1.0", {}, sums); }, &bodies);
+    // The sums are those the uploads stored, so no file is read back for them either.
+    EXPECT_EQ(sent.count("PUT"), 0u);
+    EXPECT_EQ(sent.count("GET"), 0u);
+    EXPECT_LT(bodies, kXmlBudget);
+
+    // Compared by path: the order of the sums is not promised.
+    std::map<std::wstring, std::uint64_t> sizes;
+    for (const NFS::NfsFileSum& file : sums) {
+        sizes[file.path] = file.bytes;
+        EXPECT_EQ(file.sha256.size(), 64u);
+    }
+    EXPECT_EQ(sums.size(), 2u);
+    EXPECT_EQ(sizes, (std::map<std::wstring, std::uint64_t>{{L"big.prt", kBigFile},
+                                                            {L"sub\\b.prt", 9}}));
+    EXPECT_EQ(Checksum(tree / "root/R/history/1_1.0/big.prt"), Checksum(tree / "local/big"));
+    EXPECT_EQ(tree.Read("root/R/history/1_1.0/sub/b.prt"), "version 1");
 }
 
 TEST_F(WebDavRequests, APresenceCheckTellsMissingFromWrongKind) {
